When screenshots and recordings are set to the same folder path and that folder cannot be used, the settings page shows the same refusal sentence twice. It should appear once, because the repeat looks like a second problem. Two differing refusals must still both be shown.

For each refused check, showFolderRefusals fills system.folderRefused with the native form of check->folder and with check->causeText(), then appends the result to lines. The list is later joined with line breaks and put into m_folderRefusalLabel. Nothing compares the new sentence with what the list already holds. The sentence receives only a folder and a cause, not which field it concerns, so two checks with the same folder and cause yield two identical lines.

Take both checks holding /mnt/shots with the same cause. At present lines has two equal entries and the label shows one sentence twice. With the new condition the second sentence is found in the list, so the label shows it once. If the checks hold /mnt/shots and /mnt/clips, the sentences differ, both are appended, and the label still shows two lines in the same order as today.

I compare the finished sentence rather than the two check->folder values. The finished sentence is what the user reads, so if the same folder came with two different causes, both would still be reported. Naming the field in each sentence would also tell the lines apart, but it needs a different translated text in every language and would still state one problem twice. Paths that differ in spelling, such as in letter case, stay separate lines; I leave that alone because the user then sees two different texts. QStringList::contains is enough for a list of at most two entries.

Only the gathering of the text changes. The restyling that follows the refused block does not depend on lines, so skipping a repeated sentence does not skip the mark on the second field. The label is still hidden when lines is empty. The comment promising two lines for two refusals becomes false and has to be reworded. A test should pin down one line for a shared refused folder with both fields marked, and two lines for two different refused folders.

@@ -126,8 +126,13 @@
         if (refused) {
             // The two-argument form of arg fills both places in one pass, so a folder name that
             // contains "%2" is not mistaken for the place of the cause.
-            lines << ScreenshotLanguage::trSettings("system.folderRefused")
-                         .arg(QDir::toNativeSeparators(check->folder), check->causeText());
+            const QString line = ScreenshotLanguage::trSettings("system.folderRefused")
+                                     .arg(QDir::toNativeSeparators(check->folder), check->causeText());
+            // Both fields may hold the same folder. The sentence is given the folder and the cause
+            // but not the field, so an equal second one would only look like another problem.
+            // Both fields are marked below all the same.
+            if (!lines.contains(line))
+                lines << line;
         }
         // Restyles on a change only. A property that was never set reads as false, so a field that
         // has not been refused is left alone.
@@ -139,8 +144,8 @@
     }
     if (!m_folderRefusalLabel)
         return;
-    // Each refused folder gets its own line, so two refusals give two lines. With none, the text
-    // is emptied and the label hidden, which clears an earlier message.
+    // Each different refusal gets its own line; one that both fields share is said once. With
+    // none, the text is emptied and the label hidden, which clears an earlier message.
     m_folderRefusalLabel->setText(lines.join(QLatin1Char('\n')));
     m_folderRefusalLabel->setVisible(!lines.isEmpty());
 }
